The case tables in the waiting-screen keyboard tests are hard to read. Their rows are bare positional values, so a pair such as `true, false` only makes sense after counting back to the struct's fields, and swapping two flags would compile silently. The hot-key and function-key tests also mark "no program" with a special value and then branch on it to choose the check. Each row should say which value is which, and those two tests should state the programs they expect outright. The keys covered and the strictness of the checks must stay as they are.

Six tests declare a local `struct Case` and fill an array of it with positional rows. The rows hold a key or a list of keys, followed by the expected outcomes, and most of those outcomes are plain `bool` values. Nothing in a row says what each value stands for, so a reader has to go back to the struct and count fields.

The keyboard-lock table shows the problem best. The row `{"secre", true, false}` means that the text is typed, Enter follows, and the keyboard stays locked. The row `{"secret", false, true}` means that there is no Enter and the lock still opens. The two flags, `enter` and `unlocked`, have the same type and sit next to each other, so a swapped pair compiles and quietly describes another scenario.

The typed-ahead table has the same weakness with `answer` and `left_waiting`, and the hot-key table has it with `restart` and `minute_forced`. For example, `{kAltN, "run_program qznc /C", true, false}` says that a restart is requested and no minute is forced. I can only know that by checking the order of the declarations above it.

Designated initializers solve this directly. The lock row becomes `{.typed = "secre", .enter = true, .unlocked = false}` and can be read by itself. C++ also requires the designators to follow declaration order, so a row with its names in the wrong order is an error instead of a silently different case. The language version should not be an obstacle, because the program's own screen header already uses a defaulted `operator==`, which is a C++20 feature just as designated initializers are.

I considered giving the flags default values and writing only the ones that are true. That would shorten the rows, but in a test the `false` entries are expectations too. The row with `kAltZ` checks that a shell does not ask for a restart and does not force a minute, and I want that to be written down. So every row names every field, and the structs get no default member initializers.

I also considered small enums in place of the `bool` fields, for example one for locked and unlocked. The checks compare the fields with real `bool` values such as `restart_request`, so enums would need conversions at each comparison. Named fields give the same clarity without touching those comparisons.

The second awkwardness is the "no program" marker. In the hot-key test `reached` is a `const char*` that may be null, and the loop branches on it: one arm compares `programs_started` with a vector of one string, and the other arm checks that the list is empty. In the slot test the marker is `-1` in `slot`, and there the loop branches twice, once for the return value of `fkey_macro` and once for the list.

Both branches ask the same question, namely whether the list of started programs is the expected one. If the row holds that list as a `std::vector<std::string>`, an empty vector naturally means that nothing starts, and a single `EXPECT_EQ(programs_started, c.started)` covers both arms. It is exactly as strict as before, since an `EXPECT_EQ` against an empty vector passes only when `programs_started` is empty. On a failure it also prints what was started unexpectedly, whereas `EXPECT_TRUE(programs_started.empty())` prints only that the condition is false.

Take `kAltR` in the hot-key test. At present `reached` is null, so the `else` arm runs and requires an empty list. With the new rows `started` is `{}`, and the comparison requires the same empty list. For `kAltE` the present code builds a vector holding `run_program qzed` from the pointer, and the new row holds that same vector already. The check of `restart_request` that follows still expects `true` for both keys.

For the slot test, take `0x8500`. The present row gives slot 10, so the loop expects `fkey_macro` to return 1 and assembles the string `run_program P10.CMD`. The new row holds that string itself, and because its list is not empty the expected return value is still 1. For `0x5E00` the present slot is `-1`, which leads to 0 and an empty list, and an empty `started` leads to the same two expectations. `kAltF1` behaves in the same way.

Writing the strings out in the slot table loses the bare slot number, but the number is still there in the program name, because the setup loop gives slot `i` the program `P` followed by `i` and `.CMD`. A short comment on the field says so. I prefer the literal text to assembling it in the loop, because a test is easier to trust when the expected value is not computed by it. The return value stays a conditional on `c.started.empty()`, since a separate field for it would only repeat what the list already says.

There is one C++ detail to get right. Brace initialization of a vector can pick an unexpected constructor, most notoriously when a number is taken as a size. The row `.keys = {27}` in the Esc test is list initialization, so the initializer-list constructor wins and the result is one key with the value 27, as it is in the present row `{{27}, 1}`. `.keys = {}` gives an empty vector, and `.started = {"run_program qzed"}` gives one string. The mixed list with `'x'` still converts without a narrowing error, because every element is a constant that fits in `std::uint16_t`.

While I am at these tables I also separate the type from the array. Each one is currently declared in a single statement, `struct Case { ... } cases[]`, which hides the start of the data behind a closing brace and leaves the array mutable for no reason. A closed struct followed by `const Case cases[]` reads more plainly, and the loops already take each row by `const Case&`, so they need no change. In the tables that pack several cases onto one line I give each case its own line, and in the typed-ahead table the two remarks about the restart and the rescan move above their rows, where they fit better beside the longer text.

No new scenario is needed, because the behaviour under test does not change. What matters is that the tables keep the same cases in the same order with the same values: five hot keys, six keys in the beep test, three typed-ahead sequences, ten function-key codes, four Esc sequences and six lock attempts. The order deserves care, because some loops reset only part of the state between rows, and I do not want a pass to depend on a reshuffle. `<string>` and `<vector>` are probably included already, since both types are used in these tests today.

@@ -37,15 +37,16 @@
 TEST_F(KeyboardTest, HotKeysReachTheirActions) {
   struct Case {
     std::uint16_t key;
-    const char* reached;  // the stand-in called, or null
+    std::vector<std::string> started;  // the stand-ins called
     bool restart;
     bool minute_forced;
-  } cases[] = {
-      {kAltE, "run_program qzed", true, true},
-      {kAltC, "run_program qzsetup", true, true},
-      {kAltN, "run_program qznc /C", true, false},
-      {kAltZ, "run_program /bin/sh", false, false},
-      {kAltR, nullptr, true, false},
+  };
+  const Case cases[] = {
+      {.key = kAltE, .started = {"run_program qzed"}, .restart = true, .minute_forced = true},
+      {.key = kAltC, .started = {"run_program qzsetup"}, .restart = true, .minute_forced = true},
+      {.key = kAltN, .started = {"run_program qznc /C"}, .restart = true, .minute_forced = false},
+      {.key = kAltZ, .started = {"run_program /bin/sh"}, .restart = false, .minute_forced = false},
+      {.key = kAltR, .started = {}, .restart = true, .minute_forced = false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
@@ -55,11 +56,7 @@
     minute_tick(false);
     push({c.key});
     idle_keyboard();
-    if (c.reached) {
-      EXPECT_EQ(programs_started, std::vector<std::string>{c.reached});
-    } else {
-      EXPECT_TRUE(programs_started.empty());
-    }
+    EXPECT_EQ(programs_started, c.started);
     EXPECT_EQ(restart_request, c.restart);
     // A forced minute is still owed to the next tick.
     minute_tick(false);
@@ -130,9 +127,14 @@
   struct Case {
     std::uint16_t key;
     bool beeps;
-  } cases[] = {
-      {'x', true}, {kAltF1, true}, {0x3F00, true},  // F5 with an empty slot
-      {plat::kKeyUp, true}, {kAltA, false}, {kSpace, false},
+  };
+  const Case cases[] = {
+      {.key = 'x', .beeps = true},
+      {.key = kAltF1, .beeps = true},
+      {.key = 0x3F00, .beeps = true},  // F5 with an empty slot
+      {.key = plat::kKeyUp, .beeps = true},
+      {.key = kAltA, .beeps = false},
+      {.key = kSpace, .beeps = false},
   };
   for (const Case& c : cases) {
     push({c.key});
@@ -151,10 +153,13 @@
     std::vector<std::uint16_t> keys;
     bool answer;        // Alt-A at the end was handled
     bool left_waiting;  // keys wait for the next call
-  } cases[] = {
-      {{kSpace, 'x', kAltA}, true, false},
-      {{kAltN, kAltA}, false, true},   // the compiler asks for a restart
-      {{kAltR, kAltA, kSpace}, false, false},  // the rescan drops what was typed
+  };
+  const Case cases[] = {
+      {.keys = {kSpace, 'x', kAltA}, .answer = true, .left_waiting = false},
+      // The compiler asks for a restart.
+      {.keys = {kAltN, kAltA}, .answer = false, .left_waiting = true},
+      // The rescan drops what was typed.
+      {.keys = {kAltR, kAltA, kSpace}, .answer = false, .left_waiting = false},
   };
   for (const Case& c : cases) {
     plat::key_flush();
@@ -186,22 +191,26 @@
 TEST_F(KeyboardTest, FunctionKeySlots) {
   struct Case {
     std::uint16_t key;
-    int slot;  // -1: none
-  } cases[] = {
-      {0x3B00, 0},  {0x4400, 9},  {0x8500, 10}, {0x8600, 11}, {0x5400, 12},
-      {0x5D00, 21}, {0x8700, 22}, {0x8800, 23}, {kAltF1, -1}, {0x5E00, -1},
+    std::vector<std::string> started;  // slot i holds the program Pi.CMD
+  };
+  const Case cases[] = {
+      {.key = 0x3B00, .started = {"run_program P0.CMD"}},
+      {.key = 0x4400, .started = {"run_program P9.CMD"}},
+      {.key = 0x8500, .started = {"run_program P10.CMD"}},
+      {.key = 0x8600, .started = {"run_program P11.CMD"}},
+      {.key = 0x5400, .started = {"run_program P12.CMD"}},
+      {.key = 0x5D00, .started = {"run_program P21.CMD"}},
+      {.key = 0x8700, .started = {"run_program P22.CMD"}},
+      {.key = 0x8800, .started = {"run_program P23.CMD"}},
+      {.key = kAltF1, .started = {}},
+      {.key = 0x5E00, .started = {}},
   };
   for (int i = 0; i < kFKeyCount; ++i)
     set_fkey(i, ("Slot " + std::to_string(i)).c_str(), ("P" + std::to_string(i) + ".CMD").c_str());
   for (const Case& c : cases) {
     programs_started.clear();
-    EXPECT_EQ(fkey_macro(c.key), c.slot >= 0 ? 1 : 0) << c.key;
-    if (c.slot >= 0) {
-      EXPECT_EQ(programs_started,
-                std::vector<std::string>{"run_program P" + std::to_string(c.slot) + ".CMD"});
-    } else {
-      EXPECT_TRUE(programs_started.empty());
-    }
+    EXPECT_EQ(fkey_macro(c.key), c.started.empty() ? 0 : 1) << c.key;
+    EXPECT_EQ(programs_started, c.started) << c.key;
   }
   cfg.fkey[4].program[0] = 0;
   EXPECT_EQ(fkey_macro(0x3F00), 0);
@@ -225,11 +234,12 @@
   struct Case {
     std::vector<std::uint16_t> keys;
     int result;
-  } cases[] = {
-      {{}, 0},
-      {{27}, 1},
-      {{'a', 27}, 0},
-      {{plat::kKeyUp, 27}, 0},  // the extended key goes whole
+  };
+  const Case cases[] = {
+      {.keys = {}, .result = 0},
+      {.keys = {27}, .result = 1},
+      {.keys = {'a', 27}, .result = 0},
+      {.keys = {plat::kKeyUp, 27}, .result = 0},  // the extended key goes whole
   };
   for (const Case& c : cases) {
     plat::key_flush();
@@ -245,14 +255,15 @@
     const char* typed;
     bool enter;
     bool unlocked;
-  } cases[] = {
-      {"secret", true, true},
-      {"Secret", true, false},
-      {"secre", true, false},
-      {"", true, false},
+  };
+  const Case cases[] = {
+      {.typed = "secret", .enter = true, .unlocked = true},
+      {.typed = "Secret", .enter = true, .unlocked = false},
+      {.typed = "secre", .enter = true, .unlocked = false},
+      {.typed = "", .enter = true, .unlocked = false},
       // Typed in full and left to the time-out.
-      {"secret", false, true},
-      {"secretx", false, false},
+      {.typed = "secret", .enter = false, .unlocked = true},
+      {.typed = "secretx", .enter = false, .unlocked = false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
